typeOver is meant to replace what a field holds, but it does so only for QLineEdit and QTextEdit. In a QPlainTextEdit, a QSpinBox, a QDoubleSpinBox or an editable QComboBox, the typed text is inserted at the caret, beside the old content. A step can therefore carry on with a mixed value. Typing over those four kinds should replace their content too. An editable combo box should end up with the typed text alone, even when one of its entries completes that text. Line edits, text edits and the handling of an empty text should stay as they are.

typeOver does three things today. It gives the field the focus with Qt::MouseFocusReason, selects the old content, and sends the text through QTest::keyClicks. The replacement depends entirely on the selection, because the first key overwrites whatever is selected. The selection, however, is made only when qobject_cast finds a QLineEdit or a QTextEdit. Any other widget goes straight from setFocus to the keys.

Without a selection, the keys land at the caret. Qt selects the content of a spin box or a line edit when focus arrives by the Tab key, but not when it arrives with the mouse reason. The function therefore cannot rely on the focus change to prepare the field. Nothing reports the result either: the step continues, and the wrong value appears later, in a check that has little to do with typing.

Two examples show the effect. Take an editable QComboBox that shows "York" with the caret at the end, and type "Leeds" over it. The present lines select nothing, so the box ends with "YorkLeeds". Take a QSpinBox with the range 0 to 99, the value 5 and the caret after the digit, and type "12". The first key makes 51, the second would make 512, which the spin box refuses, and the value stays at 51. With the content selected first, the results are "Leeds" and 12.

The cause is a missing selection, so the remedy is to select in more kinds of field and leave the typing alone. Calling setText or setValue would be shorter, but it would bypass validators, key handling and the signals that a user's typing triggers. This code exists to act as a user would, so the keys must still go through QTest. Sending Ctrl+A to the widget is another possibility, but the present code already uses selectAll, and that does not depend on platform key bindings.

I move the selection into a helper, selectContent, beside g_report in the unnamed namespace. It keeps the two existing casts first and adds QPlainTextEdit, QSpinBox, QDoubleSpinBox and the editable combo box. QPlainTextEdit needs its own cast because it does not derive from QTextEdit, although the two look alike on a page. A field of some other kind is still left without a selection, exactly as today.

For the spin boxes it is tempting to cast to QAbstractSpinBox once and cover both. That class is also the base of QDateTimeEdit, which edits its text section by section and gives the caret position a meaning of its own. Selecting its whole text could change how the keys are read, so I name the two numeric classes and leave date and time editors with today's behaviour. The selectAll of a spin box covers the number and leaves out a prefix or suffix, which is right, since a user cannot type over those either.

A combo box has no selectAll of its own, so the selection has to be made in its line edit. QComboBox::lineEdit returns null when the box is not editable, and the helper comboLine passes that null on. Such a box has no text to type over. It still receives the keys and uses them to search its entries, as it does now. The keys continue to go to the combo box itself, which hands them to its line edit, so focus and key handling follow the usual path.

Selecting is not quite enough for an editable combo box. By default it has an inline completer, which appends the rest of a matching entry and leaves that tail selected. If the entries include "Anna" and the step types "Ann", the box shows "Anna" with the final "a" selected. The present lines give that result even when the box starts empty. A caller who asks for "Ann" would then get another name, which defeats the purpose of typing over the field.

After the keys, dropCompletion therefore checks whether the line edit has a selection that starts exactly where the typed text ends. If it does, a Delete key removes the tail, as a user would do, and the box keeps "Ann". Comparing selectionStart with the length of the text is stricter than asking whether anything is selected. If a validator refuses the keys and the old selection survives, that selection starts at 0, so the old content is not deleted by mistake. When nothing is selected, selectionStart is -1 and no key is sent. Turning the completer off would also avoid the tail, but it would change the widget under test.

The empty text needs care. Today it sends no key, so the old content stays, and the comment in typeOver says so. I keep that. For a combo box, the whole text would still be selected after an empty text, and a selection that starts at 0 would equal the text's length of 0. dropCompletion returns early in that case, because otherwise the Delete key would clear the box.

Existing callers are little affected. The bench types into QLineEdit controls such as DateDueField and LastNameField, and those still get the same focus, selection and keys. The signature does not change, and the three new includes come from the Qt widgets module that the file already uses. A caller that types into one of the four newly handled kinds does see a difference, but it is the replacement that the name typeOver promises.

The tests should start each kind with content and compare the result with the typed text alone. For the spin boxes, a suffix should be set as well, to pin down that only the number is replaced. The combo box needs a case with "Ann" typed against an entry "Anna", run in an active window so that the completer takes part. An empty text on a filled combo box should leave its text unchanged. One case each for QLineEdit and QTextEdit would guard the present behaviour.

@@ -2,13 +2,18 @@
  * Acts on the program's widgets as a user would, through Qt's test events, and reads back what a
  * table shows. Failures go through fail, which throws unless a report is installed; an installed
  * report may return, so the caller must stop by itself afterwards. press and closeWindowsBut run
- * settle after their work, so the next step meets the outcome and not a queue of events.
+ * settle after their work, so the next step meets the outcome and not a queue of events. typeOver
+ * replaces the old content in line edits, text areas, number boxes and editable combo boxes; in a
+ * field of another kind the keys go in wherever that field puts them.
  */
 #include "Drive.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -20,6 +25,51 @@
 namespace {
 
 FailureReport g_report = nullptr;
+
+// The line a user types into when the field is an editable combo box. Null for a combo box that
+// only offers its entries, and for a field of any other kind.
+QLineEdit *comboLine(QWidget *field)
+{
+    auto *combo = qobject_cast<QComboBox *>(field);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Selects what the user could type over, so that the next key replaces it. A field of a kind not
+// named here gets no selection.
+void selectContent(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->selectAll();
+    } else if (auto *area = qobject_cast<QTextEdit *>(field)) {
+        area->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        // Not a QTextEdit, though it looks like one on the page.
+        plain->selectAll();
+    } else if (auto *whole = qobject_cast<QSpinBox *>(field)) {
+        // The two number boxes are named one by one: their common base is also that of the date and
+        // time editors, which read their keys section by section. A prefix or suffix is not
+        // selected and stays.
+        whole->selectAll();
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field)) {
+        decimal->selectAll();
+    } else if (QLineEdit *inner = comboLine(field)) {
+        inner->selectAll();
+    }
+}
+
+// An editable combo box may complete the typed text from its entries and leave the part it added
+// selected. Deletes that part, as a user does who wants just what was typed.
+void dropCompletion(QWidget *field, const QString &text)
+{
+    const QLineEdit *line = comboLine(field);
+    // After an empty text the selection is still the old content, which has to stay.
+    if (!line || text.isEmpty())
+        return;
+    // A completion starts right behind the typed text. A selection that starts elsewhere is none,
+    // such as old content whose replacement a validator refused.
+    if (line->selectionStart() == text.size())
+        QTest::keyClick(field, Qt::Key_Delete);
+}
 
 } // namespace
 
@@ -71,13 +121,11 @@
 void typeOver(QWidget *field, const QString &text)
 {
     field->setFocus(Qt::MouseFocusReason);
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->selectAll();
-    else if (auto *area = qobject_cast<QTextEdit *>(field))
-        area->selectAll();
+    selectContent(field);
     // The first key replaces the selection made above. An empty text sends no key, so the old
     // content stays.
     QTest::keyClicks(field, text);
+    dropCompletion(field, text);
 }
 
 void closeWindowsBut(const std::vector<const QWidget *> &keep)
